When a shipped level is broken, these tests say too little about what to repair. Malformed JSON surfaces as an exception that does not name the level file. A clash between soldier types does not say which types or which level. A level without ground, hedges or road does not say which of them is absent, and too few looks are reported without the materials found. A MeshRenderer without fields is not handled at all. Failures should identify the file, level, part or materials concerned, while levels that pass today keep passing.

These tests guard content files, so the person who reads a failure has usually edited a level, not this code. For that reader the message is most of the test's value. Several checks here notice a problem but discard what they know about it, so the reader has to open up to ten level files to find out what the test already had in its variables.

The clearest case is ReadLevel. It reports a file that cannot be opened, because EXPECT_TRUE streams the path. A file that opens but holds malformed JSON goes straight into nlohmann::json::parse, which throws. The exception text gives a position in the input, but the parser only receives a stream and cannot know the path. GoogleTest then probably reports an exception from the test body, and the remaining levels are not looked at. I want to catch nlohmann::json::parse_error in ReadLevel, where the path is known, and record a failure that holds both the path and e.what().

After such a failure ReadLevel returns an empty object, which is what it already does for a file that does not open. So callers need no new convention, and ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. Valid JSON of the wrong kind needs the same care. If a level file contains just [], the parse succeeds today and the array is handed back; the first value call on it probably throws a type error that again names no file. With an is_object check, the failure gives the path and says that the file holds a JSON array where a level object is expected. I catch only parse_error, since that is the one exception this function can explain.

In the soldier test, introducingLevels is a set of level numbers, so the soldier types are lost as soon as they are inserted. Suppose Soldier1 first appears in level 1, Soldier2 and Soldier3 both in level 3, Soldier4 in level 5 and Soldier5 in level 7. The set then has four members, and the test says only that two soldier types first appear in the same level. If I key a map by level and store the type, try_emplace tells me when a level is already taken and by whom. The same input still fails with a size of 4 against 5, but the message goes on to say that Soldier2 and Soldier3 both first appear in level 3.

I considered an expectation per type inside the loop, but I prefer to collect the clashes in a string and keep the single size comparison. The condition stays exactly as strict, since the map has as many keys as the set had members, and one fault gives one failure. If three types share a level, the message gets two lines, each naming the first holder and one later type. For a type that stands on no plot, I also print firstLevel, which shows the types that were found and where.

The looks test has a sharper problem than wording. The renderer pointer is const, so (*renderer)["fields"] uses the const operator[], and for an absent key that is a failed library assertion or undefined behaviour, not a catchable error. Falling back to an empty object through value would avoid this, but then the missing material would be counted as a look called "". Using find and recording a failure with the level and the object's path is more honest. An object whose fields exist but lack a material still yields "", as it does now, and I leave that rule alone because I cannot be sure that every shipped level sets one.

The size check on ofLevel has the same weakness as the soldier one. If level 4 has Lawn and Asphalt but no Hedge, today's text is that level 4 lacks ground, hedges or road, which leaves three candidates. Going through the three names and collecting those absent from ofLevel lets the message end with Hedge. I word that ending as no material found, because a part whose MeshRenderer has no fields is also absent from ofLevel and would otherwise be described wrongly.

The final two comparisons report bare counts: the first adds the part's name, and the second adds nothing. For those, testing::PrintToString is enough, since GoogleTest can already print a set of strings. With Lawn using only two materials, the failure then lists both names next to the part. An empty material also becomes visible there as a pair of quotes, which helps with the case I deliberately leave alone. A joining helper of my own would add code without adding information.

No additional test case is needed, because the change concerns what the existing cases say when they fail. What must hold is that well-formed levels produce no new failure. The is_object check and the fields check reject only input that the present code cannot process properly, and the thresholds of 5, 3 and 3 stay. One difference in flow is that an unparsable level no longer ends the test at once. The soldier test reads on, while the looks test stops at its fatal size check for that level, with the file's failure already recorded.

@@ -15,12 +15,24 @@
 
 constexpr int kLevels = 10;
 
+// Reads a level file. One that holds no level fails the test by its path and counts as empty.
 nlohmann::json ReadLevel(int n) {
     const auto file = std::filesystem::path(VANTRO_CONTENT_DIR) / "resources/Levels" /
                       ("Level " + std::to_string(n) + ".json");
     std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
-    return in ? nlohmann::json::parse(in) : nlohmann::json::object();
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return nlohmann::json::object();
+    }
+    try {
+        auto level = nlohmann::json::parse(in);
+        if (level.is_object()) return level;
+        ADD_FAILURE() << file << " holds a JSON " << level.type_name()
+                      << " where a level object is expected";
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << file << " is not valid JSON: " << e.what();
+    }
+    return nlohmann::json::object();
 }
 
 // Visits every object of a level file with the names of the objects above it.
@@ -53,12 +65,19 @@
                 }
             });
     }
-    std::set<int> introducingLevels;
+    std::map<int, std::string> introducedBy; // level -> the soldier type it introduces
+    std::string clashes;
     for (const char* type : {"Soldier1", "Soldier2", "Soldier3", "Soldier4", "Soldier5"}) {
-        ASSERT_TRUE(firstLevel.count(type)) << type << " stands on no plot of the shipped levels";
-        introducingLevels.insert(firstLevel[type]);
+        ASSERT_TRUE(firstLevel.count(type)) << type << " stands on no plot of the shipped levels, found "
+                                            << testing::PrintToString(firstLevel);
+        const int level = firstLevel[type];
+        const auto [holder, isNew] = introducedBy.try_emplace(level, type);
+        if (!isNew)
+            clashes += "\n" + holder->second + " and " + type + " both first appear in level " +
+                       std::to_string(level);
     }
-    EXPECT_EQ(introducingLevels.size(), 5u) << "two soldier types first appear in the same level";
+    EXPECT_EQ(introducedBy.size(), 5u)
+        << "two soldier types first appear in the same level" << clashes;
 }
 
 TEST(ShippedLevels, TheGroundHedgesAndRoadsHaveAtLeastThreeLooks) {
@@ -73,15 +92,27 @@
                 if (parent.find("/Map/") == std::string::npos) return;
                 const auto* renderer = ComponentOf(o, "MeshRenderer");
                 if (!renderer || (name != "Lawn" && name != "Hedge" && name != "Asphalt")) return;
-                const std::string material = (*renderer)["fields"].value("material", "");
+                const auto fields = renderer->find("fields");
+                if (fields == renderer->end()) {
+                    ADD_FAILURE() << "level " << n << ": the MeshRenderer of " << parent << "/" << name
+                                  << " has no fields";
+                    return;
+                }
+                const std::string material = fields->value("material", "");
                 looks[name].insert(material);
                 ofLevel[name] = material;
             });
-        ASSERT_EQ(ofLevel.size(), 3u) << "level " << n << " lacks ground, hedges or road";
+        std::string missing;
+        for (const char* part : {"Lawn", "Hedge", "Asphalt"})
+            if (!ofLevel.count(part)) missing += std::string(" ") + part;
+        ASSERT_EQ(ofLevel.size(), 3u) << "level " << n << " lacks ground, hedges or road,"
+                                      << " no material found for:" << missing;
         combinations.insert(ofLevel["Lawn"] + "|" + ofLevel["Hedge"] + "|" + ofLevel["Asphalt"]);
     }
-    for (const auto& [part, materials] : looks) EXPECT_GE(materials.size(), 3u) << part;
-    EXPECT_GE(combinations.size(), 3u);
+    for (const auto& [part, materials] : looks)
+        EXPECT_GE(materials.size(), 3u) << part << " only uses " << testing::PrintToString(materials);
+    EXPECT_GE(combinations.size(), 3u)
+        << "the levels only combine " << testing::PrintToString(combinations);
 }
 
 } // namespace
